TWindowObserver writes only the differences between what it remembers and what it wants in the solver's Board, PieceUsed and stacks. If other code changes one of those arrays during a search, the mistake can stay in place or be overwritten without a trace. Builds with assertions should say on stderr which array and index differ, with the value found and the value expected. They should cover the pieces on the board, cells about to be covered, the piece flags and the stack entries this search has written. Output must stay bounded per search, and the search itself must behave as before.

TWindowObserver keeps its own record of what it last wrote: onBoard_ for the placements on Board, used_ for PieceUsed and onStacks_ for the three stacks. Each update compares the wanted state with that record, not with the arrays themselves. The file comment admits the consequence, which is that a change made elsewhere during a search goes unnoticed. Those arrays are public members of TSolver, and the observer hands control to the window at every repaint and message poll, so a stray write from a handler is possible and would be hard to trace.

ShowEntry shows the problem most directly. If onStacks_[i] already equals made, it returns before it reads or writes anything. Suppose the search wrote CellStack[2] as 14 and some handler sets it to 0. When the same placement is wanted again, the present code returns at once and the entry stays 0. With the check placed ahead of that return, the entry still stays 0, but stderr gets "TWindowObserver: CellStack[2] is 0, expected 14".

PieceUsed behaves in the same way. Take used_ as binary 011 and a wanted set of 110, the example already in the comment there. Only pieces 1 and 3 are visited, so if other code has cleared the flag of piece 2, it stays false and nothing is said. Comparing all the flags with used_ before the new set is worked out gives "PieceUsed[2] is 0, expected 1". The comparison has to come first, because after the update used_ describes the new state.

Board needs two checks. At the start of ShowBoard, the cells of each placement in onBoard_ should hold that placement's piece number, whether the placement is about to be kept or lifted. That has to run before any lifting, since Lay writes FreeCell over the evidence. The second check belongs in Lay when on is true: the cell should be FreeCell just before the piece goes in. This also catches a Board that still holds pieces when the search begins, which the constructor's comment rules out but no code tests. A stray value in a free cell is therefore reported only when a placement is laid over it, and I accept that limit rather than scan the whole board at each point.

I considered assert, since BoundedArray already uses it for its bounds. An assertion stops at the first difference and does not give the values, whereas a line with the array, index, found value and expected value points towards the culprit. Repairing the arrays is another option, but it would change what the window sees and hide the fault. So the checks only read and print. The tests are tied to NDEBUG, so a release build prints nothing and skips the extra loops.

The volume of output needs care. A damaged cell under a placement near the root would be met again each time the board is shown, and a long search could flood stderr. I cap the output at 20 lines per search, and the last of them says so. The header stays as it is, so the counter lives in the source file and the constructor resets it. I make it thread_local so that observers on different threads do not race on it.

Stack entries need one exception. The constructor fills onStacks_ with NoPlacement, and until this search writes an entry, the stacks may rightly hold values from an earlier search. The comparison must skip those entries, otherwise an ordinary second search would produce false reports. The flags need no such exception, because the constructor reads used_ from PieceUsed itself.

A test in a build with assertions can use a headless window that alters one array during ProcessMessages and then look for the matching line on stderr. It should also pin down that an untouched search prints nothing, including a second search on the same solver, and that repeated differences stop at 20 lines. The file comment has to change too, because it says such changes go unnoticed.

@@ -3,11 +3,36 @@
  * are brought up to date before the window is called; PlacedNearRoot and AfterRemoval then check
  * StopFlag and return true to end the search. onBoard_, used_ and onStacks_ remember what was last
  * written, so that only differences are touched, and a change made to the arrays elsewhere during
- * a search would go unnoticed here.
+ * a search may stay in place. Builds with assertions report such a change on stderr when they
+ * meet it.
  */
 #include "window_observer.h"
 
+#include <cstdio>
+
 namespace tessalune {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool ReportsChanges = false;
+#else
+constexpr bool ReportsChanges = true;
+#endif
+
+// One changed entry may be met again at every later point, so a search prints only so many lines.
+constexpr int MostReports = 20;
+thread_local int reportsLeft = MostReports;
+
+// Reports an array entry that does not hold what the search expects there.
+void CheckEntry(const char* array, int index, int expected, int found) {
+    if (!ReportsChanges || found == expected || reportsLeft == 0) return;
+    --reportsLeft;
+    std::fprintf(stderr, "TWindowObserver: %s[%d] is %d, expected %d%s\n", array, index, found, expected,
+                 reportsLeft == 0 ? " (last report for this search)" : "");
+}
+
+}  // namespace
 
 // Board must hold no pieces yet, because onBoardCount_ starts at 0, whereas the flags in PieceUsed
 // are read in as they are. NoPlacement in onStacks_ lets the first real write to each entry
@@ -15,6 +40,7 @@
 TWindowObserver::TWindowObserver(TSolver& solver, TSearchWindow& window, TSearchCursor& cursor,
                                  const TSearchTables& tables, const TSearchPath& path)
     : solver_(solver), window_(window), cursor_(cursor), tables_(tables), path_(path) {
+    reportsLeft = MostReports;
     onStacks_.fill(NoPlacement);
     onBoard_.fill(NoPlacement);
     for (int p = 1; p <= PieceCount; ++p)
@@ -24,11 +50,20 @@
 void TWindowObserver::Lay(TMade made, bool on) {
     const TPlacement& p = PlacementOf(made);
     const int anchor = AnchorOf(made);
-    for (const std::int32_t offset : Offsets[p.Piece][p.Orient])
+    for (const std::int32_t offset : Offsets[p.Piece][p.Orient]) {
+        if (on) CheckEntry("Board", anchor + offset, FreeCell, solver_.Board[anchor + offset]);
         solver_.Board[anchor + offset] = on ? p.Piece : FreeCell;
+    }
 }
 
 void TWindowObserver::ShowBoard(int pathDepth, TMade extra) {
+    // Checked before anything is lifted, which would wipe out the traces of a change.
+    for (int d = 1; ReportsChanges && d <= onBoardCount_; ++d) {
+        const TMade made = onBoard_[static_cast<std::size_t>(d)];
+        const TPlacement& p = PlacementOf(made);
+        for (const std::int32_t offset : Offsets[p.Piece][p.Orient])
+            CheckEntry("Board", AnchorOf(made) + offset, p.Piece, solver_.Board[AnchorOf(made) + offset]);
+    }
     // Keep the placements Board shares with the target, lift the rest top
     // first, then lay the target's.
     std::array<TMade, PieceCount + 1> target;
@@ -52,6 +87,8 @@
 }
 
 void TWindowObserver::ShowUsed(int pathDepth, TMade extra) {
+    for (int p = 1; ReportsChanges && p <= PieceCount; ++p)
+        CheckEntry("PieceUsed", p, static_cast<int>(used_ >> (p - 1) & 1), solver_.PieceUsed[p]);
     unsigned used = AllPieces & ~Node(pathDepth).Unused;
     if (extra != NoPlacement) used |= 1u << (PlacementOf(extra).Piece - 1);
     // Visits just the pieces whose flag changes, lowest first. Going from pieces 1 and 2 (binary
@@ -65,6 +102,13 @@
 
 void TWindowObserver::ShowEntry(int d, TMade made) {
     const auto i = static_cast<std::size_t>(d);
+    // An entry this search has not written yet may hold anything.
+    if (ReportsChanges && onStacks_[i] != NoPlacement) {
+        const TPlacement& last = PlacementOf(onStacks_[i]);
+        CheckEntry("CellStack", d, AnchorOf(onStacks_[i]), solver_.CellStack[d]);
+        CheckEntry("PieceStack", d, last.Piece, solver_.PieceStack[d]);
+        CheckEntry("OrientStack", d, last.Orient, solver_.OrientStack[d]);
+    }
     if (made == NoPlacement || made == onStacks_[i]) return;
     onStacks_[i] = made;
     const TPlacement& p = PlacementOf(made);
